The two benchmarks that clear a gibibyte table, one freshly mapped and one cleared before, repeat each other. Each builds its thread pool from the benchmark argument, spells out the same clearing call, allocates and frees the table by hand, computes the processed bytes and lists the same thread counts, unit and clock. Their figures are meant to be compared, so a setting changed in one and forgotten in the other would quietly spoil the comparison. Please state the common parts once, keeping the benchmark names, the arguments, what is timed and the reported bytes as they are.

BM_ClearFreshGibibyte and BM_ClearTouchedGibibyte answer one question from two sides: what clearing costs when the pages have never been touched, and what it costs when they have. The only intended difference is the state of the table when the timed call begins. Everything else is written out twice: the Pool built from state.range(0), the call to clear_in_parallel with gibibyte and silent, the large_page_alloc and large_page_free pair, the SetBytesProcessed expression and the registration chain with Arg(1), Arg(4), Arg(8), the millisecond unit and UseRealTime.

Nothing is wrong with the results today. The weakness is that nothing keeps the two benchmarks aligned. If someone adds an argument of 16 to one registration, or changes the size passed to clear_in_parallel without changing the byte count, the file still compiles and the output still looks sensible. The reader then compares figures that no longer describe the same work. The clearing call alone stands three times, because the touched benchmark also needs one clear before its loop.

Pool is the natural place to start, since its constructor already hides the set_thread_count call. I turn it into ClearSetup, which takes the benchmark state, reads the thread count from it and also owns the table pointer. It offers map_table, clear_table and unmap_table, so the size and the silent sink appear in one clearing call. The byte count moves into report_cleared_bytes, and the registration options move into clear_settings, which both benchmarks pass to Apply.

I consider folding both benchmarks into one body with a flag for the fresh case, but that is a worse trade. The fresh loop has to call PauseTiming and ResumeTiming around the mapping and the release, while the touched loop has neither call. A shared loop would either bring the timer calls into the touched measurement or need a branch around each of them. Keeping two loops leaves the real difference between the benchmarks in plain view, and only the surroundings are shared.

Ownership of the table needs some care. In the fresh benchmark the table must go away in every iteration while the timer is paused, so unmap_table is called explicitly there. In the touched benchmark one table lives for the whole run, and the destructor releases it. unmap_table uses std::exchange to leave a null pointer behind, so after the last fresh iteration the destructor passes nullptr to large_page_free, which ignores it. That is why I include the utility header directly. The destructor body runs before the members are destroyed, so the table is released first, then pool, then histories, because histories is still declared before pool. The touched table is now released after the byte count is set instead of before it, but both steps lie outside the timed loop.

Take the argument 4 as an example. At present each benchmark converts state.range(0) to 4 and constructs a Pool, which passes single_node(4) and a requested count of 4 to set_thread_count. With ClearSetup the constructor does the same conversion and passes the same values. If the loop runs 10 times, both versions report 10 times gibibyte, which is 10737418240 bytes when gibibyte is 1073741824. The touched benchmark still performs one clear before the loop that is not part of that count.

The timed region stays the same in substance. In the fresh loop, mapping happens between PauseTiming and ResumeTiming, then the clear runs with the timer on, then the release happens with the timer paused again. In the touched loop the body is still a single clear. The one addition inside the timed part is a call to a small member function that reads the table pointer, which is negligible next to writing a gibibyte.

For clear_settings I use a lambda with an auto pointer parameter instead of a function that names the library's registration type. That type sits in an internal namespace in many releases of the benchmark library, and Apply takes a plain function pointer in some releases and a std::function in others. A generic lambda without captures converts to both, so the file does not depend on that detail. Apply calls it on the object that BENCHMARK returns, so the options reach the same registration as the written-out chain does. The function names given to BENCHMARK do not change, and therefore neither do the names in the output.

No unit test fits a refactoring of benchmark code, but there are things worth checking. Listing the registered benchmarks should still show both clear benchmarks with the arguments 1, 4 and 8 on real time. A short run of each should end normally, which also exercises the release in the destructor, because large_page_free ends the process when it is given a pointer at which no block starts. Processed bytes should still equal the iteration count times gibibyte.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "memory/large_pages.hpp"
@@ -24,13 +25,33 @@
 
 void silent(std::string_view) {}
 
-struct Pool {
-  explicit Pool(size_t threads) {
+// What the clear benchmarks share: a pool with as many threads as the benchmark's argument, and the
+// gibibyte table that these threads clear (released at the latest with the setup).
+struct ClearSetup {
+  explicit ClearSetup(const benchmark::State& state) {
+    const size_t threads = static_cast<size_t>(state.range(0));
     pool.set_thread_count({NumaConfig::single_node(threads), ThreadBinding::never},
                           {nullptr, &pool, nullptr, &histories}, threads, make_base_worker);
   }
+  ~ClearSetup() { unmap_table(); }
+
+  void map_table() { table = large_page_alloc(gibibyte); }
+  void unmap_table() { large_page_free(std::exchange(table, nullptr)); }
+  void clear_table() { clear_in_parallel(pool, table, gibibyte, silent); }
+
   std::map<size_t, SharedHistories> histories;
   ThreadPool pool;
+  void* table = nullptr;
+};
+
+// One gibibyte per iteration.
+void report_cleared_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gibibyte));
+}
+
+// The thread counts, unit and clock of the clear benchmarks, for Apply.
+constexpr auto clear_settings = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 };
 
 void BM_TTProbeStore(benchmark::State& state) {
@@ -57,28 +78,27 @@
 BENCHMARK(BM_TTProbeStore)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_ClearFreshGibibyte(benchmark::State& state) {
-  Pool threads(static_cast<size_t>(state.range(0)));
+  ClearSetup setup(state);
   for (auto _ : state) {
     state.PauseTiming();
-    void* const table = large_page_alloc(gibibyte);
+    setup.map_table();
     state.ResumeTiming();
-    clear_in_parallel(threads.pool, table, gibibyte, silent);
+    setup.clear_table();
     state.PauseTiming();
-    large_page_free(table);
+    setup.unmap_table();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gibibyte));
+  report_cleared_bytes(state);
 }
-BENCHMARK(BM_ClearFreshGibibyte)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearFreshGibibyte)->Apply(clear_settings);
 
 void BM_ClearTouchedGibibyte(benchmark::State& state) {
-  Pool threads(static_cast<size_t>(state.range(0)));
-  void* const table = large_page_alloc(gibibyte);
-  clear_in_parallel(threads.pool, table, gibibyte, silent);
-  for (auto _ : state) clear_in_parallel(threads.pool, table, gibibyte, silent);
-  large_page_free(table);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(gibibyte));
+  ClearSetup setup(state);
+  setup.map_table();
+  setup.clear_table();
+  for (auto _ : state) setup.clear_table();
+  report_cleared_bytes(state);
 }
-BENCHMARK(BM_ClearTouchedGibibyte)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearTouchedGibibyte)->Apply(clear_settings);
 
 }  // namespace
